kalvo-dialogues writes its dialog pictures into a folder, but gives no help in telling whether a dialog has changed since an earlier run: someone has to open both sets and look. Add a `--reference` option naming a folder of earlier pictures. Each new picture is then compared, pixel for pixel, with the one of the same name there. A missing or different picture is reported on stderr and makes the program exit with 1; when the sizes match, a picture showing where the pixels differ is also written. Without the option, nothing changes.

Today the program's idea of success is narrow. `Ecrit` builds a path, saves the image as PNG, prints the path on stdout and returns true; it returns false only when `image.save` fails. `main` combines the three groups into `ok` and exits with 0 or 1. So an exit status of 0 means that the files were written, and says nothing about what they show.

That is a pity, because the pictures are most useful when set beside earlier ones. If a label is cut off or a button moves by a few pixels, the new file is as valid a PNG as the old one. Finding the change means opening two folders and comparing by eye, which is slow and misses small shifts. The program already has each image in memory together with its name, so it is well placed to make the comparison itself.

I want the option to be a second folder, named with `--reference`, holding pictures from an earlier run. The file name is the natural key, since `Ecrit` already receives `nom` and an earlier output folder has the same layout as a new one. There is no manifest or new format to maintain: a run with `--out` pointing at the chosen folder is enough to produce the references.

The comparison belongs in `Ecrit`, after the save. The alternative is a pass in `main` over the output folder once everything is written, but that pass would have to list the files, and the folder may well contain old pictures or unrelated ones. In `Ecrit` I compare exactly the pictures made by this run. Saving first also matters: when the comparison fails, the new picture is already on disk for a person to look at or to adopt as the next reference.

`Ecrit` needs to know the reference folder, and it is called from three functions that each take `const QDir& dossier`. A global variable would work but would hide the dependency. An extra parameter would touch every call. Instead I group the two folders in a small struct, `TDossiers`, with the output folder and an optional reference, and keep the parameter name `dossier` in `Quiz`, `FinDeDonne` and `Scores`. Their signatures change type, and the calls in their bodies pass `dossier` on as before.

For the comparison itself I avoid `QImage::operator==`. It takes the image format into account, and an image painted in memory need not have the same format as one read back from a PNG file. I convert both sides to `Format_ARGB32` and count the pixels whose values differ. The count also makes a better message than a plain yes or no: 12 pixels suggests a moved glyph edge, while 200000 suggests a changed background.

A count alone does not say where to look, so I also write a picture of the differences, named `ecart-` followed by the picture's name, in the output folder. Unchanged pixels become a pale grey computed as 170 + gray / 3, which maps black to 170 and white to 255, so the dialog stays recognisable. Differing pixels are pure red. I keep these files out of the reference folder because that folder should only ever be read.

Take a `nom` of `scores.png` whose reference differs in exactly one pixel, black before and white now. Under the present lines the file is saved, its path goes to stdout, `Ecrit` returns true and nothing draws attention to the pixel. With `--reference`, the path is still printed, then stderr reports 1 differing pixel, `ecart-scores.png` is written with that single pixel in red, and `Ecrit` returns false, so the exit status is 1. If the two pictures are identical, the count is 0, there is no message and the result is true.

Two other cases need their own message. If the reference folder has no readable picture of that name, which is what happens when a new dialog picture is introduced, I report it and return false; accepting it silently would let a misspelt or half-filled folder pass as a success. If the sizes differ, say 500x331 against 402x331, I print both sizes and stop there. Pixels at equal coordinates would mostly be unrelated, so a red picture would mislead more than it helps.

A difference picture can also go stale. Suppose one run finds a difference and writes `ecart-scores.png`, then the dialog is repaired and the next run into the same folder finds none. The old file would still suggest a problem, so I remove it before each comparison, whatever the outcome. A run without `--reference` leaves such files alone, since it makes no comparison and should behave exactly as it does now.

The dangerous mistake is to give the same folder for both options. Each new picture would overwrite its reference just before being compared with it, so every comparison would succeed and the references would be lost. I refuse this before any picture is made, comparing canonical paths so that a relative path or a symbolic link to the same place is caught too. The check comes after `mkpath`, because a canonical path exists only for a folder that exists. A reference folder that does not exist is refused at the same point, rather than producing one message per picture.

I test for the option with `app.count` rather than by looking for an empty string. If a script passes an empty value by accident, the program then takes it as the current folder and most likely complains about missing pictures, which is better than quietly skipping the check that was asked for. The bitwise `&` between the three groups keeps its value here as well: after a difference in the first group, the other two still run and report theirs.

I keep the comparison exact, with no tolerance. Text rendering probably varies with the installed fonts and the Qt version, so references are best produced on the same kind of machine that checks them. A tolerance would need a threshold that I have no basis for choosing, and it could hide the small shifts this is meant to find. One thing still has to be checked: a blinking text cursor in a dialog with an input field might be caught in either state. Reference pictures that the program no longer produces are not reported either, since the comparison starts from the new ones.

A test can drive the program directly. A first run into one folder and a second run into another with `--reference` on the first should exit with 0 and leave no `ecart-` file. Altering one pixel of a reference should give 1, one message and one difference picture; restoring it and running again should give 0 and make that picture disappear. Deleting a reference should give 1, and so should naming the same folder twice, with the files in it untouched. A run without the option should print the same paths and write the same files as today.

@@ -1,6 +1,7 @@
 // kalvo-dialogues: writes PNG pictures of the quiz dialogs, the wrong-answer
 // dialog, the end-of-deal screen and the two score dialogs, filled with a
-// real deal, into a folder, without a display.
+// real deal, into a folder, without a display. With --reference, each picture
+// is also compared with the one of the same name in a folder of earlier ones.
 
 #include "DonneExemple.h"
 
@@ -27,21 +28,80 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kalvo;
 
 namespace {
 
-// Prints the path on stdout when the PNG is saved, or a message on stderr otherwise. The false
-// return lets callers combine results and keep going.
-bool Ecrit(const QImage& image, const QDir& dossier, const QString& nom) {
-  const QString chemin = dossier.filePath(nom);
+// Where the pictures go and, when --reference names one, the folder of earlier pictures they are
+// compared with.
+struct TDossiers {
+  QDir sortie;
+  std::optional<QDir> reference;
+};
+
+// The number of pixels that differ between two Format_ARGB32 images of the same size. ecart
+// receives the picture of the differences: the image in pale grey, the differing pixels in red.
+int PixelsDifferents(const QImage& image, const QImage& attendue, QImage& ecart) {
+  int nombre = 0;
+  ecart = QImage(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* obtenus = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* attendus = reinterpret_cast<const QRgb*>(attendue.constScanLine(y));
+    auto* marques = reinterpret_cast<QRgb*>(ecart.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (obtenus[x] != attendus[x]) {
+        marques[x] = qRgb(255, 0, 0);
+        ++nombre;
+      } else {
+        const int gris = 170 + qGray(obtenus[x]) / 3;
+        marques[x] = qRgb(gris, gris, gris);
+      }
+    }
+  }
+  return nombre;
+}
+
+// True when the reference folder holds the same picture under the same name. Otherwise the reason
+// goes to stderr and, when the sizes agree, the differences to "ecart-<nom>" in the output folder.
+bool Compare(const QImage& image, const TDossiers& dossier, const QString& nom) {
+  const QString cheminEcart = dossier.sortie.filePath(QStringLiteral("ecart-") + nom);
+  // The differences found by an earlier run say nothing of this one.
+  QDir(dossier.sortie).remove(QStringLiteral("ecart-") + nom);
+  const QString cheminReference = dossier.reference->filePath(nom);
+  // Both sides are brought to one format: a PNG read back need not have the format it was saved from.
+  const QImage attendue = QImage(cheminReference).convertToFormat(QImage::Format_ARGB32);
+  if (attendue.isNull()) {
+    std::fprintf(stderr, "Pas d'image de référence lisible : %s\n", qPrintable(cheminReference));
+    return false;
+  }
+  if (attendue.size() != image.size()) {
+    std::fprintf(stderr, "%s : taille %dx%d au lieu de %dx%d\n", qPrintable(nom), image.width(), image.height(),
+                 attendue.width(), attendue.height());
+    return false;
+  }
+  QImage ecart;
+  const int nombre = PixelsDifferents(image.convertToFormat(QImage::Format_ARGB32), attendue, ecart);
+  if (nombre == 0) return true;
+  std::fprintf(stderr, "%s : pixels différents de la référence : %d\n", qPrintable(nom), nombre);
+  if (!ecart.save(cheminEcart, "PNG")) {
+    std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(cheminEcart));
+  }
+  return false;
+}
+
+// Prints the path on stdout when the PNG is saved, or a message on stderr otherwise. A saved
+// picture is then compared with its reference, if there is a reference folder. The false return
+// lets callers combine results and keep going.
+bool Ecrit(const QImage& image, const TDossiers& dossier, const QString& nom) {
+  const QString chemin = dossier.sortie.filePath(nom);
   if (!image.save(chemin, "PNG")) {
     std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(chemin));
     return false;
   }
   std::printf("%s\n", qPrintable(chemin));
-  return true;
+  return !dossier.reference || Compare(image, dossier, nom);
 }
 
 // The offscreen platform draws no window frame: a plain title bar is added
@@ -105,7 +165,7 @@
 
 // Uses the deal after three tricks. Each dialog is prepared, given an answer by a click or typed
 // text, then captured. ok &= lets the remaining pictures be made after one fails.
-bool Quiz(const QDir& dossier) {
+bool Quiz(const TDossiers& dossier) {
   TDonneExemple d = DonneExemple(3);
   bool ok = true;
 
@@ -154,7 +214,7 @@
   return ok;
 }
 
-bool FinDeDonne(const QDir& dossier) {
+bool FinDeDonne(const TDossiers& dossier) {
   const QString resume = QStringLiteral(KALVO_TEST_DATA "/commentaires/resume-exemple.rtf");
   // The default settings serve the two screen sizes; the changes made after the loop affect only
   // the third picture.
@@ -186,7 +246,7 @@
 // Deterministic data: deal n gets a play score when n is a multiple of 3 or above 120, and a
 // question score when n is also even. For n = 12, the play score is 100 - 156 % 70 = 84 and the
 // question score is 100 - 132 % 45 = 58. For n = 17, the catalogue's second value is 0.
-bool Scores(const QDir& dossier) {
+bool Scores(const TDossiers& dossier) {
   // A collection of 130 deals, 47 of them played.
   TCatalogue catalogue;
   TScores jeu(130);
@@ -225,6 +285,8 @@
   std::string sortie = "dialogues";
   // The output folder defaults to "dialogues".
   app.add_option("--out", sortie, "dossier des images")->capture_default_str();
+  std::string reference;
+  app.add_option("--reference", reference, "dossier d'images antérieures à comparer aux nouvelles");
   CLI11_PARSE(app, argc, argv);
 
   // The offscreen platform is set only when none is chosen in the environment, and it must be set
@@ -232,13 +294,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   InstallePolicesDeSubstitution();
-  QDir dossier(QString::fromStdString(sortie));
+  TDossiers dossiers{QDir(QString::fromStdString(sortie)), std::nullopt};
   // mkpath(".") creates the folder and any missing parents; on failure the program exits with 1.
-  if (!dossier.mkpath(QStringLiteral("."))) {
+  if (!dossiers.sortie.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "Impossible de créer le dossier %s\n", sortie.c_str());
     return 1;
   }
+  if (app.count("--reference") > 0) {
+    const QDir dossierReference(QString::fromStdString(reference));
+    if (!dossierReference.exists()) {
+      std::fprintf(stderr, "Le dossier de référence %s n'existe pas\n", reference.c_str());
+      return 1;
+    }
+    // In a shared folder each picture would replace its reference before being compared with it.
+    if (dossierReference.canonicalPath() == dossiers.sortie.canonicalPath()) {
+      std::fprintf(stderr, "Le dossier de référence doit être distinct du dossier des images\n");
+      return 1;
+    }
+    dossiers.reference = dossierReference;
+  }
   // Bitwise & rather than && runs all three groups even after one has failed.
-  const bool ok = Quiz(dossier) & FinDeDonne(dossier) & Scores(dossier);
+  const bool ok = Quiz(dossiers) & FinDeDonne(dossiers) & Scores(dossiers);
   return ok ? 0 : 1;
 }
